The node list returned with an exhibit bundle is documented as depth-first pre-order, the order in which a transform capture walks the tree. Today the list is simply in the order the nodes were added. When a feature hangs a child on a node that already has later siblings, the child lands at the end of the list instead of within its parent's subtree. Anything that pairs the list with a capture by position then matches the wrong nodes. Please return the list in depth-first pre-order regardless of when a child was added. Names, parents, sibling indices, poses and the written tree must stay as they are.

`BundleNodePose` is declared as one node of the bundle's tree in depth-first pre-order, the order a transform capture walks, and `TreeBuilder` claims that it records poses in capture order. The code under that claim does something weaker. `Add` builds a `BundleNodePose` and pushes it onto `nodes_`, and `Take` moves that vector out. The result is in the order of the `Add` calls and nothing rearranges it.

Call order and pre-order coincide as long as every node is a child of the root, or as long as a parent's whole subtree is added before the parent's next sibling. The feature callbacks break that assumption. They take an arbitrary `parent`, and `Find` exists so that a feature can look up a node that was added earlier. A feature that adds a child to such a node does so after that node's later siblings have already been recorded.

Take a tree whose root is `Exhibit`, node 0, with the children `Plate`, `Model` and `Shadow` as nodes 1, 2 and 3. A feature then adds `Fin` under `Model` as node 4. The present lines return `Exhibit`, `Plate`, `Model`, `Shadow`, `Fin`. A capture goes down into `Model` before it moves on to `Shadow`, so it produces `Exhibit`, `Plate`, `Model`, `Fin`, `Shadow`. The last two positions disagree.

Each record is right on its own. `Fin` has `Model` as its `parentName` and sibling index 0, and `Shadow` has `Exhibit` and index 2. The error lies purely in the position within the list. That makes it easy to miss, because a consumer that looks nodes up by name never notices it, while one that walks the list alongside a capture compares `Shadow` with `Fin`.

I do not want to solve this by rearranging the calls to `Add`. A feature can only attach a child to a node that exists, and running the features in between the ordinary nodes would tie the builder to what each feature does. The order of calls also fixes the sibling indices, so moving calls around risks changing the tree itself. The list should be correct for any sequence in which parents come before their children.

Another option is to insert each new pose into `nodes_` right after its parent's last descendant. That requires finding the end of a subtree on every call, and positions in the vector shift with each insertion. Sorting at the end needs a key made of the whole path of sibling indices, since `siblingIndex` alone says nothing about depth. Both are more awkward than keeping the tree's links and walking them once.

So `TreeBuilder` keeps one `Entry` per node, holding its pose and the numbers of its children in sibling order, plus a `roots_` vector for nodes without a parent. This takes over the work of `names_`, `childCount_` and `nodes_`. The parent's name comes from the parent's entry, and the next sibling index is the size of the parent's child list before the new node joins it. For the first child that is 0 and for the second it is 1, exactly what the post-incremented counter gives.

`Take` then goes through `roots_` and calls `AppendSubtree` for each. The helper appends the node's own pose and recurses into its children in sibling order, which is the definition of depth-first pre-order. Recursion fits here because the engine's own pre-order visit of game objects has the same shape, and an exhibit's tree is probably only a few levels deep.

For the example above, `roots_` holds 0, the entry of node 0 has the children 1, 2, 3, and the entry of node 2 has the child 4. The walk visits 0, 1, 2, 4, 3 and returns `Exhibit`, `Plate`, `Model`, `Fin`, `Shadow`. If `Fin` in turn receives a child `Tip` as node 5, the walk visits 0, 1, 2, 4, 5, 3, so `Tip` follows `Fin` and still precedes `Shadow`.

When all the children hang directly on the root, nothing changes. Nodes 0 to 3 from the example without `Fin` come out as 0, 1, 2, 3 under both versions. The root also stays at the head of the list, because it is the first parentless node added. The transform document relies on that, so I reword the comment at the root to give the reason in terms of the new walk.

One detail in `Add` needs care. It holds a reference to the sibling list and another to the new entry while it also reads the parent's entry. `std::map` keeps the addresses of existing elements when others are inserted, so these references stay valid; with a vector of entries they would not. I also assign only the `pose` member of the new entry, so its child list is left alone.

`Find` keeps its behaviour. It iterates over a map keyed by node number, so the lowest number bearing the name still wins, and -1 still means that there is none. Only the place where the name is stored differs. `Take` still has to be the last call: it moves the poses out and then clears both containers, so a `Find` after it returns -1. The builder takes the list after the features have run, so no lookup should be affected.

The bundle itself does not move. `Add` calls `AddNode` and `SetPose` with the same arguments in the same order, so node numbers, parents and poses reach the writer as before. Only the returned list can differ, and only where a child was added late. Code that writes this list out will emit those entries in the new positions, which is what the declared order promises.

A test should build a spec whose features attach a child to an existing node, then check that each entry's descendants follow it directly, before its next sibling. The strongest form opens the written bundle, walks it in pre-order and compares names, parents and sibling indices position by position. A second case without such a child should confirm that the list still starts with the root and keeps its children in sibling order. Whether any consumer compensates for the old order still has to be checked, though the documented contract gives it no reason to.

@@ -1,7 +1,9 @@
 /*
  * Assembles one marker's bundle in memory: textures and materials first, then the meshes that
  * refer to them, then the nodes. TreeBuilder adds each node to the writer and records its pose in
- * the same call, so the returned node list matches the written tree. Components are set up on
+ * the same call, so the returned node list holds the nodes of the written tree. The list is in
+ * depth-first pre-order, the order in which a transform capture walks the tree, even where a
+ * feature hangs a child on a node that already has later siblings. Components are set up on
  * detached game objects and turned into JSON entries for a node. The sizes and colours chosen here
  * come from one seeded random stream, so adding, removing or reordering a draw changes what
  * follows it.
@@ -144,40 +146,71 @@
     effect.AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterials({std::move(material)});
 }
 
-// Adds nodes while recording their poses in capture order.
+// Adds nodes to the writer and keeps each pose together with the links of the tree. The nodes may
+// come in any order that puts a parent before its children; Take returns the poses in capture
+// order, which is depth-first pre-order.
 class TreeBuilder {
 public:
     explicit TreeBuilder(AssetBundleWriter& writer) : writer_(writer) {}
 
     // The parent must have been added before, or be -1 for the root; its name and next free
     // sibling index are looked up here. A parent's first child gets index 0, the second 1, so the
-    // order of calls fixes the order of siblings.
+    // order of calls fixes the order of siblings. It does not fix the order of the list from Take,
+    // where a child added late still comes before the later siblings of its parent.
     int Add(const std::string& name, int parent, const Vector3& position, const Quaternion& rotation,
             const Vector3& scale, Json extras = {}) {
         const int node = writer_.AddNode(name, parent, std::move(extras));
         writer_.SetPose(node, position, rotation, scale);
-        BundleNodePose pose{name, parent < 0 ? "" : names_[parent], childCount_[parent]++, position, rotation,
-                            scale};
-        names_[node] = name;
-        nodes_.push_back(std::move(pose));
+        // A map keeps its elements in place while others are inserted, so these references stay
+        // valid through the lookups below.
+        std::vector<int>& siblings = parent < 0 ? roots_ : entries_[parent].children;
+        Entry& entry = entries_[node];
+        entry.pose = BundleNodePose{name,
+                                    parent < 0 ? "" : entries_[parent].pose.name,
+                                    int(siblings.size()),
+                                    position,
+                                    rotation,
+                                    scale};
+        siblings.push_back(node);
         return node;
     }
-    // Empties the list, so take it once, after the last node is added.
-    std::vector<BundleNodePose> Take() { return std::move(nodes_); }
+    // The poses in depth-first pre-order: a node, then each child with all its descendants, in
+    // sibling order. With root 0, its children 1, 2, 3 and a node 4 added last under 2, the order
+    // is 0, 1, 2, 4, 3. Empties the builder, so take the list once, after the last node is added
+    // and the last name is looked up.
+    std::vector<BundleNodePose> Take() {
+        std::vector<BundleNodePose> ordered;
+        ordered.reserve(entries_.size());
+        for (const int node : roots_) AppendSubtree(node, ordered);
+        entries_.clear();
+        roots_.clear();
+        return ordered;
+    }
     // Returns the lowest node number bearing the name, since the map is sorted by node, and -1
     // when there is none.
     int Find(const std::string& name) const {
-        for (const auto& [node, named] : names_) {
-            if (named == name) return node;
+        for (const auto& [node, entry] : entries_) {
+            if (entry.pose.name == name) return node;
         }
         return -1;
     }
 
 private:
+    struct Entry {
+        BundleNodePose pose;
+        std::vector<int> children;  // node numbers, in sibling order
+    };
+
+    // Moves the node's pose to the end of ordered, followed by those of all its descendants.
+    void AppendSubtree(int node, std::vector<BundleNodePose>& ordered) {
+        Entry& entry = entries_[node];
+        ordered.push_back(std::move(entry.pose));
+        for (const int child : entry.children) AppendSubtree(child, ordered);
+    }
+
     AssetBundleWriter& writer_;
-    std::map<int, std::string> names_;
-    std::map<int, int> childCount_;
-    std::vector<BundleNodePose> nodes_;
+    std::map<int, Entry> entries_;  // by node number
+    std::vector<int> roots_;        // nodes without a parent, in the order they were added
 };
 
 }  // namespace
@@ -204,7 +237,8 @@
     const int plate = writer.AddMesh(Quad(spec.name + "_Quad", unlit));
     const int shadowQuad = writer.AddMesh(Quad(spec.name + "_ShadowQuad", shadow));
 
-    // Added first: the transform document takes the first recorded node as the root.
+    // Added first: the node list starts with the first node that has no parent, and the transform
+    // document takes the first entry of the list as the root.
     const int root = tree.Add(spec.name, -1, Vector3(0, 0, 0), Quaternion::identity(), Vector3(1, 1, 1));
 
     // Component holders: their entries are written through the components' field tables.
@@ -276,7 +310,8 @@
     }
 
     // Feature nodes go through the same TreeBuilder, so they get a recorded pose and a sibling
-    // index like the rest. The callbacks capture locals by reference, so they must not be kept
+    // index like the rest. A feature may hang a node on any node added before; the node list puts
+    // it within its parent's subtree. The callbacks capture locals by reference, so they must not be kept
     // beyond this function.
     FeatureTree features{writer, root,
                          [&](const std::string& name, int parent, const Vector3& position,
